When the finger drags on after the object has been stopped at an edge of the camera bounds, the surplus movement is still remembered. Moving the finger back then does nothing until it has retraced that whole surplus, so steering feels dead at the edges.

Once the object is held at an edge, finger movement past that edge should be forgotten, on both x and y, so that reversing steers it away from there. It follows that a finger returning to its touch point may leave the object short of where it began. The clamping limits themselves must stay as they are.

The bounds block in `onUpdate` clamps `next.x` and `next.y` and then passes `next` to `setPosition`. That keeps the object inside the area, but the clamp touches only the position. `dragTargetObjPos` and `dragStartObjPos` keep their values, so the drag still asks for a place that the object cannot reach. Because drags recompute the target from the points recorded at touch start, the surplus survives for as long as the touch lasts.

Take the example in the existing comment: a width of 6 and an `offset` of 1 keep x within -2 and 2. Say the object starts at x 0 and the finger moves 10 to the right, so the target is 10 and the object is held at 2. If the finger now comes back by 1, the displacement is 9 and the target is 9, which is still past the edge. The object stays at 2 until the finger has come back by more than 8. The y axis behaves the same way at plus and minus `halfH`.

The simplest alternative is to clamp the target as soon as a drag arrives. I don't want that, because the object is probably eased toward the target by a share of the remaining distance. A target sitting exactly on the edge would make the last stretch slow, and the object would approach the limit instead of arriving at it. If I act only when the clamp actually stops the object, the way to the edge is unchanged and only what happens after arrival differs.

So I put the clamp of one axis into a file-local helper, `holdAtEdge`, and call it for x and y with the same limits as now. It returns the same clamped value. When the clamp bites and the target lies past that same edge, it sets the target to the edge and sets the start to the edge minus the finger's displacement. In the example, the target becomes 2 and `dragStartObjPos.x` becomes -8. A displacement of 9 then gives a target of 1, so the object leaves the edge at once.

I move the object's start point and not the pointer's, because `dragPointerDiff` then remains the real finger displacement, and start plus displacement still equals the target. Deriving the start from the displacement, instead of subtracting the excess, also helps when `SetTargetPos` has placed the target somewhere the finger did not ask for. The next drag then continues from the edge where the object is held. This does rely on `dragPointerDiff` belonging to the current touch, so `OnTouchStart` now zeroes it along with recording the start points.

Two cases need care. An object can be outside the bounds while its target is inside, for example after the area shrinks. The clamp bites there too, but dropping the target would strand the object at the edge, so the helper checks that the target is past the same edge. The other case is an area narrower than twice `offset`, where the lower limit exceeds the upper one. Moving the target there could make the object flip between the two limits, so the helper only clamps, exactly as the present lines do.

There are side effects that I accept. After an overshoot, returning the finger to the touch point no longer returns the object to its starting place: in the example it would head for -8 and stop at -2. If the bounds widen while the object is held, it waits for the next finger movement instead of drifting on toward the old target. Also, a finger that reverses before the object has reached the edge still sees the old behaviour, since nothing has been held yet.

A test should use a width of 6 and an `offset` of 1, drag 10 to the right, run frames until x is 2, then drag back by 1 and expect x to fall toward 1. A y counterpart is worth having, as is an object placed outside the bounds with its target inside, which should still reach that target. A drag that never meets an edge should leave `dragStartObjPos` untouched. The slowdown calls in the player and steering tests are not affected, because `SlowdownTime` and its signature do not change.

@@ -2,7 +2,9 @@
  * Turns pointer signals into a target position and eases the object toward it. Enabling subscribes
  * to the input manager found at creation, and disabling unsubscribes. A touch start records where
  * finger and object were, drags recompute the target from those two points, and onUpdate moves the
- * object only while a drag is active and steering is not disabled.
+ * object only while a drag is active and steering is not disabled. While an edge of the bounds
+ * holds the object, the object's start point is shifted so that finger movement past the edge is
+ * forgotten.
  */
 #include "player/drag_input_receiver.h"
 
@@ -15,6 +17,28 @@
 #include "player/bounds_rect.h"
 
 namespace rs {
+
+namespace {
+
+// Clamps one axis of the eased position. When an edge stops the object and the target lies past
+// that edge, the surplus is dropped: the finger's present place then stands for the edge, and
+// moving back steers at once. With an edge at 2, a start of 0 and a finger displacement of 10, the
+// target becomes 2 and the start -8, so a displacement of 9 asks for 1.
+float holdAtEdge(float next, float lo, float hi, float pointerDiff, float& startObj, float& targetObj) {
+    const float held = eng::mathf::clamp(next, lo, hi);
+    // With lo above hi there is no room between the edges; moving the target would then make the
+    // object flip from one to the other.
+    if (held == next || lo > hi) return held;
+    // An object outside the bounds may be on its way in, and then its target is kept.
+    const bool targetBeyond = next > hi ? targetObj > hi : targetObj < lo;
+    if (targetBeyond) {
+        targetObj = held;
+        startObj = held - pointerDiff;
+    }
+    return held;
+}
+
+}  // namespace
 
 void DragInputReceiver::onCreate() {
     isDisabled = false;
@@ -55,6 +79,8 @@
 void DragInputReceiver::OnTouchStart(const InputManagerNew::PointerData&, eng::Vec3 worldPos) {
     dragStartObjPos = transform().position();
     dragStartPointerPos = worldPos;
+    // onUpdate may shift the start point by this, so it must not come from an earlier touch.
+    dragPointerDiff = eng::Vec3{};
     dragCurrPointerPos = worldPos;
 }
 
@@ -97,8 +123,10 @@
     if (const BoundsRect* b = cameraBounds.get()) {
         const float halfW = b->width() * 0.5f, halfH = b->height() * 0.5f;
         // A width of 6 and an offset of 1 keep x within -2 and 2; y has no margin.
-        next.x = eng::mathf::clamp(next.x, offset - halfW, halfW - offset);
-        next.y = eng::mathf::clamp(next.y, -halfH, halfH);
+        next.x = holdAtEdge(next.x, offset - halfW, halfW - offset, dragPointerDiff.x,
+                            dragStartObjPos.x, dragTargetObjPos.x);
+        next.y = holdAtEdge(next.y, -halfH, halfH, dragPointerDiff.y,
+                            dragStartObjPos.y, dragTargetObjPos.y);
     }
     transform().setPosition(next);
 }
